Decimals with very different exponents are slow to work with, even when the outcome is plain from their size. Comparing 1 × 10^1000000 with 5, dividing 1 by it, or adding a zero that carries such an exponent first builds a million-digit power of ten. `ToDouble` also judges size by the exponent alone, so a 400-digit integer at exponent 0 converts to zero instead of infinity. Such comparisons, vanishing quotients and zero operands should be answered without that power, with the same results as today, and oversized values should convert to infinity with their sign.

The need comes from the way a `Decimal` stores its value, as a coefficient and a separate `std::int32_t` exponent. Two short values can therefore be enormously far apart, and bringing them to one exponent means multiplying a coefficient by a power of ten as long as the gap. The comment in `Round` already says what that costs: computing the power for a place such as 10^1000000 takes seconds or longer. `Round` protects itself against this, but `Cmp`, `Div` and `align` do not.

In `Cmp`, equal exponents lead to a direct comparison of the coefficients, and any other pair goes straight to `align`. For 1 at exponent 1000000 against 5 at exponent 0, `align` picks 0 as the common exponent and multiplies the 1 by `pow10(1000000)`. The comparison then returns 1, which the sizes of the two operands already settle. Even a difference in sign, which needs no digits whatsoever, takes the same route.

`Div` has the mirror image of this problem. For 1 at exponent 0 divided by 1 at exponent 1000000, `shift` is -999984, so the divisor is multiplied by 10^999984 before the division. The quotient is far smaller than half a unit in the sixteenth place, so the outcome is a zero coefficient at exponent -16. All that work goes into finding out that nothing is left after rounding.

`ToDouble` neglects size in a different way, and there the answer is actually wrong. When `from_chars` reports `result_out_of_range`, the code returns infinity only if `exponent_ > 0`. A coefficient of 10^400 at exponent 0 is beyond the double range, yet it fails that test and comes back as 0.0. The header promises infinity beyond the double range, so the test has to take the digits into account as well as the exponent.

What these places lack is a cheap estimate of the order of magnitude. `Round` derives one from `msb`, but only as an approximate digit count and only for itself. I want a small file-local helper that returns two powers of ten, `low` and `high`, with 10^low <= |value| < 10^high. A lower bound is needed too, because comparing two values or bounding a quotient requires knowing that one operand is at least a certain size.

The bounds follow from the top bit. If it is at position `top`, the coefficient lies between 2^top and 2^(top + 1), and log10(2) lies between 0.30102 and 0.30103. Rounding the lower product down and adding one to the upper product keeps both bounds safe in integer arithmetic. The value 5 has `top` equal to 2, which gives 0 and 1. The estimate need not be exact, since an inconclusive answer simply falls through to the exact computation.

With that, `Cmp` can look at the signs first and return at once when they differ or when both operands are zero. For equal signs it compares the ranges: if one starts at or above the end of the other, the larger absolute value is known, and the common sign turns that into the result. In the example, the first range starts at 1000000 and the second ends at 1, so the answer is 1 with no power built. For two negative values the order reverses, which returning `sign` or `-sign` takes care of.

Equal values at different exponents must still compare as equal, and the existing tests rely on that. For 10 at exponent 0 the range is 0 to 2, and for 1 at exponent 1 it is 1 to 2, so neither lies wholly above the other. `align` then decides, as it does today. Two ranges that both contain the same value can never be separated, so the shortcut cannot misjudge a tie.

For `Div`, the quotient is below 10^(m.high - n.low), where `m` and `n` describe the dividend and the divisor. If that power is at most 10^-17, the quotient is under half of 10^-16 and rounds to zero. The bound must not be looser, because 5 divided by 1 at exponent 17 is exactly half a unit and has to round up to 10^-16. There the difference is -16, which is not below `-kPlaces`, so the full division still runs. The early zero keeps exponent -16, because a plain `Decimal()` would have a different exponent and could change the text.

Zero operands need separate care because `msb` has no meaning for zero. `Div` returns a zero dividend before asking for its size, and `Cmp` settles zeros through the signs. In `align`, multiplying zero by any power leaves zero, so the power can be skipped while the common exponent stays as it is. I do not want to return the other operand directly in such a sum, since that could lose the smaller exponent and with it trailing zeros in the text. I also take the exponent difference in `std::int64_t`, because two `std::int32_t` exponents can be further apart than that type holds.

`Round` should use the same helper instead of its own formula, so that there is a single estimate to maintain. Rounding 7 to tens gives a `high` of 1 against a `target` of 1, so it still reaches the division and becomes 10. Its comment about later comparisons also has to change, because a zero no longer causes any scaling there. The remaining limit is deliberate: a nonzero sum or a huge quotient really needs its digits, and exactness is the purpose of this type.

Tests should pin down comparisons at exponent 1000000 for both signs and against zero, and a tie written at two exponents. For division, they should cover 1 over 1 at exponent 1000000 and the half-unit case, checking the exponent as well as the value. For `ToDouble`, 10^400 and its negative at exponent 0 should give the two infinities, while 1 at exponent -400 should still give zero. That last value has a `high` of -399, so it stays on the zero side.

@@ -25,6 +25,28 @@
   return big;
 }
 
+// c × 10^n. Zero stays zero at any power, so the power is not computed for it.
+Coefficient scaled(const Coefficient& c, std::int64_t n) {
+  if (c == 0) return c;
+  return c * pow10(static_cast<std::uint32_t>(n));
+}
+
+// Powers of ten that enclose a nonzero value: 10^low <= |value| < 10^high.
+struct Magnitude {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The magnitude of c × 10^exponent, estimated from the top bit of `c` so that it costs no power of
+// ten. `c` must not be zero. The bounds are safe but not always the tightest ones.
+Magnitude magnitude_of(const Coefficient& c, std::int32_t exponent) {
+  // 2^top <= |c| < 2^(top + 1), and log10(2) lies between 0.30102 and 0.30103.
+  const std::int64_t top = static_cast<std::int64_t>(boost::multiprecision::msb(abs(c)));
+  const std::int64_t low = top * 30102 / 100000;
+  const std::int64_t high = (top + 1) * 30103 / 100000 + 1;
+  return {exponent + low, exponent + high};
+}
+
 // Reads the scientific text of std::to_chars ("-1.2345e-07") into a decimal.
 Decimal from_scientific(const char* first, const char* last) {
   bool negative = false;
@@ -73,8 +95,8 @@
 
 void Decimal::align(const Decimal& a, const Decimal& b, Coefficient& ca, Coefficient& cb, std::int32_t& exp) {
   exp = std::min(a.exponent_, b.exponent_);
-  ca = a.coefficient_ * pow10(static_cast<std::uint32_t>(a.exponent_ - exp));
-  cb = b.coefficient_ * pow10(static_cast<std::uint32_t>(b.exponent_ - exp));
+  ca = scaled(a.coefficient_, static_cast<std::int64_t>(a.exponent_) - exp);
+  cb = scaled(b.coefficient_, static_cast<std::int64_t>(b.exponent_) - exp);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
@@ -110,6 +132,12 @@
 Decimal Decimal::Div(const Decimal& o) const {
   constexpr std::int32_t kPlaces = 16;
   if (o.IsZero()) return Decimal();
+  if (IsZero()) return Decimal(0, -kPlaces);
+  // |this ÷ o| < 10^(m.high − n.low). At 10^-17 or less that is under half of the last place, so the
+  // quotient rounds to zero and the power of ten between the operands need not be computed.
+  const Magnitude m = magnitude_of(coefficient_, exponent_);
+  const Magnitude n = magnitude_of(o.coefficient_, o.exponent_);
+  if (m.high - n.low < -kPlaces) return Decimal(0, -kPlaces);
   // this ÷ o × 10^16 = (c1 ÷ c2) × 10^(e1 − e2 + 16): move the power to whichever side keeps it whole.
   const std::int32_t shift = exponent_ - o.exponent_ + kPlaces;
   if (shift >= 0) {
@@ -124,13 +152,11 @@
   const std::int64_t target = -static_cast<std::int64_t>(places);
   if (exponent_ >= target) return *this;  // already no finer than asked
   const std::int64_t shift = target - exponent_;
-  // A rounding place above the highest digit gives zero; computing 10^shift for it would take
-  // seconds (or forever) for a place such as 10^1000000. msb × 0.302 + 1 bounds the digit count.
-  // The zero keeps exponent 0, so that later comparisons do not scale by that power either.
+  // A value below a tenth of the rounding place gives zero; computing 10^shift for it would take
+  // seconds (or forever) for a place such as 10^1000000.
+  // The zero has exponent 0, whatever place was asked for.
   if (coefficient_ == 0) return Decimal();
-  const std::int64_t digits =
-      static_cast<std::int64_t>(boost::multiprecision::msb(abs(coefficient_))) * 302 / 1000 + 1;
-  if (shift > digits) return Decimal();
+  if (magnitude_of(coefficient_, exponent_).high < target) return Decimal();
   Coefficient rounded = divide_half_away(coefficient_, pow10(static_cast<std::uint32_t>(shift)));
   if (rounded == 0) return Decimal();
   return Decimal(std::move(rounded), static_cast<std::int32_t>(target));
@@ -141,6 +167,16 @@
     const int c = coefficient_.compare(o.coefficient_);
     return (c > 0) - (c < 0);
   }
+  const int sign = (coefficient_ > 0) - (coefficient_ < 0);
+  const int other_sign = (o.coefficient_ > 0) - (o.coefficient_ < 0);
+  if (sign != other_sign) return sign < other_sign ? -1 : 1;
+  if (sign == 0) return 0;
+  // Values of clearly different size are ordered by that alone; only close ones need their digits
+  // at a common exponent.
+  const Magnitude m = magnitude_of(coefficient_, exponent_);
+  const Magnitude n = magnitude_of(o.coefficient_, o.exponent_);
+  if (m.low >= n.high) return sign;
+  if (n.low >= m.high) return -sign;
   Coefficient a, b;
   std::int32_t exp;
   align(*this, o, a, b, exp);
@@ -165,7 +201,9 @@
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves `v` alone here: beyond the range is infinite, below it is (signed) zero.
     const bool negative = coefficient_ < 0;
-    if (exponent_ > 0) return negative ? -HUGE_VAL : HUGE_VAL;
+    // The digits count as well as the exponent: 10^400 × 10^0 is beyond. Zero itself is in range.
+    const bool beyond = magnitude_of(coefficient_, exponent_).high > 0;
+    if (beyond) return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
   }
   return v;
